The main window and the parameters dialog are meant to work on a line that several modules share, each at its own address. The tests here cover an address where no module answers, but not a second module that does. A readout, a zero, a filter width or a link state taken from the wrong module would go unnoticed. Cover a line with two answering modules: the readouts and zeroing follow the address box, the dialog reads and writes the width of the addressed module, and a fault of one module shows only while that module is addressed.

The closest thing to a bus test today is `other_address_gets_no_reply`. It ends by checking that `AD_now` still shows 0 and that the simulated module counted two requests for somebody else. That proves the module keeps quiet when another address is typed. It says nothing about what the window does when a second module at that address answers.

The gap matters because of how replies are accepted. The reply test in the protocol code looks at the header and the checksum, and its comment says that the address byte is not examined. A valid reply from the wrong module would therefore pass. The program's protection is that each request carries the right address and that the other modules stay silent. I want a test that fails if the address going out is not the one in the box.

The simulator already supports this. `SimLine::set_addresses` puts one module per address on the line and keeps the first one, with its scale, at the first address. `module_at` returns a module by its address, and `set_fault` takes an optional address. So I need no change in the simulator and no fake port, and the tests can stay on a real pseudo-terminal like their neighbours.

I put the set-up in a private helper, `add_second_module`, next to `exchange()`. It sets addresses 1 and 2, turns the second module's noise off and gives it a load. Turning the noise off is necessary because a new scale starts with noise on, and a noisy reading would make exact comparisons unreliable. The alternative is to put two modules on the line for every test. I reject that, because `other_address_gets_no_reply` depends on address 2 being empty.

The first case is `two_modules_on_one_line`. The first module carries 1000 and the second 2500. The scale adds 8 counts per unit to 524288, so the AD readings are 532288 and 544288. With address 2 typed and one module on the line, the window gets no answer and `AD_now` stays at 0. With the second module present, the same two requests bring back 544288 and a weight of 2500. The loads differ, so a mix-up cannot pass by coincidence.

I compare the request bytes as well as the readouts. For address 2 the AD query is `55 02 01 00 00 00 00 58` and the weight query is `55 02 02 00 00 00 00 59`. Those bytes are written out by hand in the file's usual form, so they do not come from the code under test. The counts from `requests_seen()` complete the picture: the second module has counted nothing while address 1 is typed, and the first stays at two once address 2 is.

Zeroing deserves its place in the same case because it changes the state of a module. A zero that reached the wrong scale would spoil somebody's weighing. After the click on `clr_command` the line must carry `55 02 03 00 00 00 00 5A`. The second module's zero point must then be its own reading, 544288, while the first keeps `factory_zero`. I read both zero points from the simulator, because the readout can show only one module at a time.

After the zero, two more exchanges must bring the weight at address 2 to 0. Going back to address 1 must show 1000 again. This last step guards against a readout that stays with the previous module, and it confirms from the window's side that the first scale is untouched. I leave the status line out of this case, since the check of a zero has its own timing and probably its own tests.

The parameters dialog needs a separate case, because it talks through a port of its own. In `parameters_of_the_addressed_module` I type address 2 in the main window, open the dialog and write a width of 12. The expected request is `55 02 07 03 00 00 0C 6D`. The second module must hold 12 and the first must keep the width it had. I take that earlier width from the first module and make sure that it is not already 12, because otherwise the comparison would prove nothing.

Then I read the width back from both modules while the dialog stays open, changing the address in the main window between the reads. The main window's header says that its address box is read by every sender, so the dialog should follow a change made after it opened. The small `read_width` lambda empties the `kuandu` box before each read, so a value left over from the previous step cannot satisfy the check. The two requests must be `55 01 08 03 00 00 00 61` and `55 02 08 03 00 00 00 62`.

The third case is about faults. The link indicator describes the module being asked, and on a shared line one bad module must not make a good one look bad. `one_faulty_module` has two rows: a module that never replies must read 模块无应答, and one that replies with wrong checksums must read 数据错误. Both faults are set for address 2 only, and I verify that `set_fault` accepts that address, so a missing station cannot pass as a silent one.

The number of exchanges follows from `LinkHealth`, which judges the last three requests and closes each one when the next goes out. Five exchanges at address 2 are therefore enough: the first closes the last good request, and by the fourth the three judged requests have all failed. On the way back one exchange must be enough, because an accepted reply makes the state good at once. While I am still at address 2 I also change the first module's load to 1500.

That load change shows that the recovery rests on a fresh reply. The polling alternates between AD and weight. Two exchanges at address 1 and five at address 2 make seven, so the eighth request is a weight query and `weight_now` must show 1500. If the indicator turned good without a new value being taken in, the readout would still hold 1000 and the check would fail.

The remaining work is small. The new slots are declared beside the tests they relate to, since Qt Test runs them in declaration order, and the opening comment of the file has to mention the shared line. I leave out calibration on two modules: it goes out with the same address byte as a zero and would mostly repeat the first case. No existing check changes, and the helper runs only in the tests that call it, so the others keep a single module on the line.

@@ -1,8 +1,8 @@
 // The main window and the parameters dialog on real serial ports, with the
 // simulated module on a pseudo-terminal: requests on the wire byte for byte,
-// each way a reply can go wrong on the line, losing the device, exclusive
-// opening, the hand-over of the device to the dialog and back, and the end of
-// a polling program by a signal.
+// each way a reply can go wrong on the line, two modules sharing the line,
+// losing the device, exclusive opening, the hand-over of the device to the
+// dialog and back, and the end of a polling program by a signal.
 
 #include "hex.h"
 #include "lock_folder.h"
@@ -87,11 +87,15 @@
     void line_faults_data();
     void line_faults();
     void other_address_gets_no_reply();
+    void two_modules_on_one_line();
     void unplug_and_back();
     void exclusive_opening();
     void hand_over_to_parameters_dialog();
+    void parameters_of_the_addressed_module();
     void traffic_of_a_fixed_session();
     void link_indicator();
+    void one_faulty_module_data();
+    void one_faulty_module();
     void stability_through_a_load_step();
     void check_of_zero_and_calibration_data();
     void check_of_zero_and_calibration();
@@ -109,6 +113,16 @@
     {
         m_form->poll_tick();
         QTest::qWait(exchange_ms);
+    }
+
+    // Puts a second module on the line, at address 2, beside the one at 1.
+    sim::ModuleSim& add_second_module(int load) const
+    {
+        m_line->set_addresses({1, 2});
+        sim::ModuleSim* second = m_line->module_at(2);
+        second->set_noise(false);
+        second->set_load(load);
+        return *second;
     }
 
     PortObject* main_port() const { return m_ports.first(); }
@@ -253,6 +267,42 @@
     QCOMPARE(m_line->module().others_seen(), 2u);
 }
 
+// Two modules that both answer: the readouts and a zero follow the address
+// box, and the module not addressed keeps its zero point.
+void TestMainFormLine::two_modules_on_one_line()
+{
+    const sim::ModuleSim& second = add_second_module(2500);
+    const sim::ModuleSim& first = m_line->module();
+    m_form->open_comm_Click();
+    exchange();
+    exchange();
+    QCOMPARE(box(m_form.get(), "AD_now")->text(), ad_for(1000));
+    QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(1000));
+    QCOMPARE(second.requests_seen(), 0u);
+
+    box(m_form.get(), "add")->setText("2");
+    exchange();
+    exchange();
+    QCOMPARE(spaced_hex(m_wire.mid(16)), QStringLiteral("55 02 01 00 00 00 00 58 55 02 02 00 00 00 00 59"));
+    QCOMPARE(box(m_form.get(), "AD_now")->text(), ad_for(2500));
+    QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(2500));
+
+    QTest::mouseClick(m_form->findChild<QPushButton*>("clr_command"), Qt::LeftButton);
+    exchange();
+    QCOMPARE(spaced_hex(m_wire.mid(32)), QStringLiteral("55 02 03 00 00 00 00 5A"));
+    QCOMPARE(QString::number(second.scale().zero_point()), ad_for(2500));
+    QCOMPARE(first.scale().zero_point(), sim::ScaleModel::factory_zero);
+    exchange();
+    exchange();
+    QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(0));
+    QCOMPARE(first.requests_seen(), 2u);
+
+    box(m_form.get(), "add")->setText("1");
+    exchange();
+    exchange();
+    QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(1000));
+}
+
 void TestMainFormLine::unplug_and_back()
 {
     m_form->open_comm_Click();
@@ -350,6 +400,39 @@
     exchange();
     exchange();
     QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(4321));
+}
+
+// With two modules on the line the dialog writes and reads the one in the
+// main window's address box, also when that changes while the dialog is open.
+void TestMainFormLine::parameters_of_the_addressed_module()
+{
+    const sim::ModuleSim& second = add_second_module(2500);
+    const sim::ModuleSim& first = m_line->module();
+    const int width = first.kuandu();
+    QVERIFY(width != 12);
+    box(m_form.get(), "add")->setText("2");
+    QTest::mouseClick(m_form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QWidget* dialog = test::open_window("canshu");
+    QVERIFY(dialog);
+
+    box(dialog, "kuandu")->setText("12");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command4"), Qt::LeftButton);
+    QTest::qWait(exchange_ms);
+    QCOMPARE(spaced_hex(m_wire), QStringLiteral("55 02 07 03 00 00 0C 6D"));
+    QCOMPARE(second.kuandu(), 12);
+    QCOMPARE(first.kuandu(), width);
+
+    const auto read_width = [&](const QString& address) {
+        box(m_form.get(), "add")->setText(address);
+        box(dialog, "kuandu")->clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        QTest::qWait(exchange_ms);
+        return box(dialog, "kuandu")->text();
+    };
+    QCOMPARE(read_width("1"), QString::number(width));
+    QCOMPARE(read_width("2"), QStringLiteral("12"));
+    QCOMPARE(spaced_hex(m_wire.mid(8)), QStringLiteral("55 01 08 03 00 00 00 61 55 02 08 03 00 00 00 62"));
+    dialog->close();
 }
 
 // Every byte the program writes in one fixed session, written out by hand:
@@ -463,6 +546,38 @@
     QCOMPARE(state(), QStringLiteral(" grey grey"));
 }
 
+void TestMainFormLine::one_faulty_module_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("never replies") << Fault::noreply << QStringLiteral("模块无应答");
+    QTest::newRow("wrong checksums") << Fault::checksum << QStringLiteral("数据错误");
+}
+
+// Of two modules the one at address 2 is faulty: the indicator says so while
+// it is addressed, and the first good reply of the other clears it.
+void TestMainFormLine::one_faulty_module()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, state);
+
+    add_second_module(2500);
+    QVERIFY(m_line->set_fault(fault, std::uint8_t {2}));
+    const auto state_at = [&](const QString& address, int exchanges) {
+        box(m_form.get(), "add")->setText(address);
+        for (int i = 0; i < exchanges; ++i)
+            exchange();
+        return label_text(m_form.get(), "link_state");
+    };
+    m_form->open_comm_Click();
+    QCOMPARE(state_at("1", 2), QStringLiteral("通信正常"));
+    QCOMPARE(state_at("2", 5), state);
+    m_line->module().set_load(1500);
+    QCOMPARE(state_at("1", 1), QStringLiteral("通信正常"));
+    // The eighth request of the session asks for the weight.
+    QCOMPARE(box(m_form.get(), "weight_now")->text(), weight_for(1500));
+}
+
 // A load put on the scale: the weight's mark goes 波动, then 稳定 once three
 // values agree, on the main window and in the calibration dialog alike.
 void TestMainFormLine::stability_through_a_load_step()
